The shared helpers in the engine's reading tests pass every document through `FromXmlStream`, so the string overloads of `FromXml` miss those cases. Meanwhile the tests for instance attributes, an unmatched member, a failed read, repeated reads and parsing without namespaces use one narrow string each, so a fault in another input form would go unnoticed. We want the shared checks to cover narrow and wide strings as well as streams, and those five tests to run in each input form that suits them. Reading twice into one object should also be covered for a choice and an all group.

The reads in these tests split into two groups. `ReadEveryWay` and `FailEveryWay` iterate over `EveryEncoding(xml)` and call `object->FromXmlStream(document.bytes, ctx)`, so they exercise the byte-stream entry point and nothing else. A handful of tests call `person->FromXml(...)` or `object->FromXml(...)` with a narrow string, and those reads never see a byte stream.

The cause is the shape of the helpers. Each one creates a fresh object, reads once and either checks the result or expects a full message. A test that prepares the object first, or reads into it twice, does not fit that shape, so it falls back to a direct `FromXml` call and loses all the other forms. `InstanceAttributesAreNotUnknown` would fit the helper as it is, yet it also reads a single string.

The gap matters most for the tests about state. `AFailedReadKeepsWhatWasStored` asserts that id 7 and the name "kept" survive a bad age, and that the old note is gone. `ReadingTwiceStartsAfresh` asserts that nothing leaks from one read into the next. The object model declares `FromXmlStream` as a separate virtual operation from the two `FromXml` overloads, so a promise checked through one of them says little about the others.

I therefore want a value that stands for one way of delivering a document: a name for the trace and a callable that reads into a given `CXmlObjectBase`. I call it `DocumentSource`. `StringSources` gives the narrow and the wide string, and `EverySource` appends the byte-stream forms from `EveryEncoding`. Since the caller supplies the object, a test can set it up beforehand or use it again afterwards, which is exactly what the current helpers prevent.

The alternative is to add two more calls inside `ReadEveryWay` and two inside `FailEveryWay`. That covers the string overloads for simple cases, but leaves the state tests where they are and duplicates the list of forms in two places. Changing `EveryEncoding` itself is no better, because it returns bytes and a wide string is not one of its encodings. Building on top of it keeps this work within the reading tests.

The wide string is built by widening each `char` of the document. That is only correct for ASCII, and the documents in these tests are ASCII, so I state the condition in the comment on `StringSources`. The callables capture their string or bytes by value. The sources therefore stay valid after the function that made them returns, which is necessary because they are stored in a vector and called later.

Failures must stay readable. Today `ReadEveryWay` catches `CKoException` and reports `GetFullMessage()`, then moves on to the next encoding. I move that into `ReadFrom`, which returns false after reporting, so tests with their own loop get the same diagnosis and can skip checks that no longer mean anything. `FailEveryWay` keeps comparing the full message through `ThrowsFull`, so the string overloads are now held to the same text as the streams.

For repeated reads I add `ReadTwiceEveryWay`, which takes two documents and a check for each. It runs every source of the first against every source of the second, each pair on a new object. `EveryEncoding` yields six forms, so with the two strings there are eight sources and 64 pairs. The documents are tiny, so I accept the full product: it includes mixed sequences such as a string followed by compressed Fast Infoset, which no test covers now.

Take the person documents as an example. The first has id 1, lang "en", tag "x" and note "n"; the second has id 2, name "b" and tag "y". At present one object reads both as narrow strings and ends with id 2, tags "y" and no lang or note. The new test expects the same end state from all 64 pairs. It also checks lang "en" and note "n" after the first read, because their absence after the second proves little unless they were there before.

The same helper makes two further cases cheap. A choice that reads radius 1 and then label "l" must end with the label and no radius, otherwise two alternatives would be set at once. An all group that reads y as "b" and then a document without y must end with y unset. Both follow from the rule that `AFailedReadKeepsWhatWasStored` already notes, that reading starts from `Init`.

`AMemberThatDoesNotMatch` needs more care. It reads 5 with unknown elements ignored, then reads into the same object with the default context and expects no valid value. On a fresh object that second expectation would hold even if the read did nothing, since the value starts out unset. I therefore keep the reuse and loop over pairs of sources directly, because the two reads need different contexts and `ReadTwiceEveryWay` always uses the default one.

The test without namespaces stays with the two strings on purpose. Its point is that the declarations written in the text, `xmlns` and `xmlns:q`, are not taken for data attributes. The Fast Infoset form is rewritten from a parsed tree and leaves the document's own declarations out, so it would not test that claim. How that reader treats namespaces under `SchemaTypeNoNamespaces` is a separate question that I do not want to settle by accident here.

For instance attributes, the Fast Infoset forms likewise omit the schema location attributes but do carry `xsi:type`, so they still test something useful: the type attribute must not be rejected as unknown. The text and string forms carry all three. I also check that the name is "a", so that the child element in the prefixed namespace is known to have been read along with id 5.

No existing expectation is weakened: each converted test keeps its assertions and applies them to more inputs. What these tests should pin down is that the result of a read depends on the document and the context, and not on how the document arrived or on what the object held before. If one form deviates, the scoped trace names the source, or the pair of sources, so the failing entry point is clear at once.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "support/Documents.h"
 #include "support/CustomClass.h"
@@ -17,30 +20,63 @@
 
 const std::string kDecl = "xmlns=\"urn:test\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"";
 
-// Reads `xml` into `object` through every reader and framing, checking each
-// result with `check`.
+// One way of handing a document to an object.
+struct DocumentSource {
+  std::string name;
+  std::function<void(CXmlObjectBase&, const CXmlSerializationContext&)> read;
+};
+
+// `xml`, which must be ASCII, as a string and as a wide string.
+std::vector<DocumentSource> StringSources(const std::string& xml) {
+  const std::wstring wide(xml.begin(), xml.end());
+  return {{"string",
+           [xml](CXmlObjectBase& object, const CXmlSerializationContext& ctx) { object.FromXml(xml.c_str(), ctx); }},
+          {"wide string", [wide](CXmlObjectBase& object, const CXmlSerializationContext& ctx) {
+             object.FromXml(wide.c_str(), ctx);
+           }}};
+}
+
+// The strings, then the byte stream in every encoding and framing.
+std::vector<DocumentSource> EverySource(const std::string& xml) {
+  std::vector<DocumentSource> sources = StringSources(xml);
+  for (const testsupport::EncodedDocument& document : EveryEncoding(xml))
+    sources.push_back({document.name, [bytes = document.bytes](CXmlObjectBase& object,
+                                                               const CXmlSerializationContext& ctx) {
+                         object.FromXmlStream(bytes, ctx);
+                       }});
+  return sources;
+}
+
+// Reads `source` into `object`. A library exception fails the test with its
+// full message, and gives false.
+bool ReadFrom(const DocumentSource& source, CXmlObjectBase& object, const CXmlSerializationContext& ctx) {
+  try {
+    source.read(object, ctx);
+  } catch (const CKoException& e) {
+    ADD_FAILURE() << e.GetFullMessage();
+    return false;
+  }
+  return true;
+}
+
+// Reads `xml` into a new object from every source, checking each result with
+// `check`.
 template <class T, class Check>
 void ReadEveryWay(const std::string& xml, const CXmlSerializationContext& ctx, Check check) {
-  for (testsupport::EncodedDocument& document : EveryEncoding(xml)) {
-    SCOPED_TRACE(document.name);
+  for (const DocumentSource& source : EverySource(xml)) {
+    SCOPED_TRACE(source.name);
     CSmartPtr<T> object(new T());
-    try {
-      object->FromXmlStream(document.bytes, ctx);
-    } catch (const CKoException& e) {
-      ADD_FAILURE() << e.GetFullMessage();
-      continue;
-    }
-    check(*object);
+    if (ReadFrom(source, *object, ctx)) check(*object);
   }
 }
 
 // The same for a document that must fail with `expected` (the full message).
 template <class T>
 void FailEveryWay(const std::string& xml, const CXmlSerializationContext& ctx, const std::string& expected) {
-  for (testsupport::EncodedDocument& document : EveryEncoding(xml)) {
-    SCOPED_TRACE(document.name);
+  for (const DocumentSource& source : EverySource(xml)) {
+    SCOPED_TRACE(source.name);
     CSmartPtr<T> object(new T());
-    EXPECT_TRUE(ThrowsFull<CKoValidationException>([&] { object->FromXmlStream(document.bytes, ctx); }, expected));
+    EXPECT_TRUE(ThrowsFull<CKoValidationException>([&] { source.read(*object, ctx); }, expected));
   }
 }
 
@@ -48,6 +84,23 @@
   CXmlSerializationContext ctx;
   ctx.SetIgnoreUnknownElements(true);
   return ctx;
+}
+
+// Reads `first` and then `second` into the same object, for every pair of
+// sources, with a check after each read.
+template <class T, class CheckFirst, class CheckSecond>
+void ReadTwiceEveryWay(const std::string& first, CheckFirst checkFirst, const std::string& second,
+                       CheckSecond checkSecond) {
+  const std::vector<DocumentSource> seconds = EverySource(second);
+  for (const DocumentSource& before : EverySource(first)) {
+    for (const DocumentSource& after : seconds) {
+      SCOPED_TRACE(before.name + ", then " + after.name);
+      CSmartPtr<T> object(new T());
+      if (!ReadFrom(before, *object, Default())) continue;
+      checkFirst(*object);
+      if (ReadFrom(after, *object, Default())) checkSecond(*object);
+    }
+  }
 }
 
 std::string ConversionMessage(const char* text, ItemType type) {
@@ -117,13 +170,14 @@
 }
 
 TEST(EngineRead, InstanceAttributesAreNotUnknown) {
-  CSmartPtr<CPerson> person(new CPerson());
-  person->FromXml(("<p:boss xmlns:p=\"urn:test\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
-                   "xsi:type=\"p:person\" xsi:schemaLocation=\"urn:test t.xsd\" "
-                   "xsi:noNamespaceSchemaLocation=\"n.xsd\" id=\"5\"><p:name>a</p:name></p:boss>"),
-                  Default());
-  EXPECT_EQ(person->GetElementName(), "boss");  // the root's name, whatever it is
-  EXPECT_EQ(person->id, 5);
+  ReadEveryWay<CPerson>("<p:boss xmlns:p=\"urn:test\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
+                        "xsi:type=\"p:person\" xsi:schemaLocation=\"urn:test t.xsd\" "
+                        "xsi:noNamespaceSchemaLocation=\"n.xsd\" id=\"5\"><p:name>a</p:name></p:boss>",
+                        Default(), [](CPerson& person) {
+                          EXPECT_EQ(person.GetElementName(), "boss");  // the root's name, whatever it is
+                          EXPECT_EQ(person.id, 5);
+                          EXPECT_EQ(person.name, "a");
+                        });
 }
 
 // ---- sequences ------------------------------------------------------------------
@@ -176,11 +230,18 @@
 
 TEST(EngineRead, AMemberThatDoesNotMatch) {
   const CXmlSerializationContext tolerant = IgnoringUnknownElements();
-  CSmartPtr<CCustom> object(new CCustom(XmlElementGroupTypeSequence, {new CNotMine()}));
-  object->FromXml(("<custom " + kDecl + "><a/><b/><v>5</v></custom>").c_str(), tolerant);
-  EXPECT_EQ(object->value.GetI4(), 5);
-  object->FromXml(("<custom " + kDecl + "><a/><v>5</v></custom>").c_str(), Default());
-  EXPECT_FALSE(object->value.IsValid());
+  const std::vector<DocumentSource> unread = EverySource("<custom " + kDecl + "><a/><v>5</v></custom>");
+  for (const DocumentSource& before : EverySource("<custom " + kDecl + "><a/><b/><v>5</v></custom>")) {
+    for (const DocumentSource& after : unread) {
+      SCOPED_TRACE(before.name + ", then " + after.name);
+      CSmartPtr<CCustom> object(new CCustom(XmlElementGroupTypeSequence, {new CNotMine()}));
+      if (!ReadFrom(before, *object, tolerant)) continue;
+      EXPECT_EQ(object->value.GetI4(), 5);
+      // The same object again, so that an unset value means something.
+      if (!ReadFrom(after, *object, Default())) continue;
+      EXPECT_FALSE(object->value.IsValid());
+    }
+  }
 }
 
 // ---- choices ---------------------------------------------------------------------
@@ -219,6 +280,15 @@
   });
 }
 
+TEST(EngineRead, ChoiceReadTwiceHoldsTheSecondAlternativeAlone) {
+  ReadTwiceEveryWay<CShape>(
+      "<shape " + kDecl + "><radius>1</radius></shape>", [](CShape& shape) { EXPECT_EQ(shape.radius, 1); },
+      "<shape " + kDecl + "><label>l</label></shape>", [](CShape& shape) {
+        EXPECT_EQ(shape.label, "l");
+        EXPECT_FALSE(shape.radius);
+      });
+}
+
 // ---- all groups ------------------------------------------------------------------
 
 TEST(EngineRead, AllGroupInAnyOrder) {
@@ -242,6 +312,16 @@
                      "remains un processed");
   const CXmlSerializationContext tolerant = IgnoringUnknownElements();
   ReadEveryWay<CBag>(twice, tolerant, [](CBag& bag) { EXPECT_EQ(bag.x, 1); });
+}
+
+TEST(EngineRead, AllGroupReadTwiceForgetsAnAbsentMember) {
+  ReadTwiceEveryWay<CBag>(
+      "<bag " + kDecl + "><z>3</z><y>b</y><x>1</x></bag>", [](CBag& bag) { EXPECT_EQ(bag.y, "b"); },
+      "<bag " + kDecl + "><x>4</x><z>5</z></bag>", [](CBag& bag) {
+        EXPECT_EQ(bag.x, 4);
+        EXPECT_FALSE(bag.y);
+        EXPECT_EQ(bag.z, 5);
+      });
 }
 
 // ---- nesting, failures and state ------------------------------------------------------
@@ -260,28 +340,34 @@
 }
 
 TEST(EngineRead, AFailedReadKeepsWhatWasStored) {
-  CSmartPtr<CPerson> person(new CPerson());
-  person->note = "from before";
-  EXPECT_THROW(person->FromXml(("<person " + kDecl + " id=\"7\"><name>kept</name><age>old</age></person>").c_str(),
-                               Default()),
-               CKoValidationException);
-  EXPECT_EQ(person->id, 7);
-  EXPECT_EQ(person->name, "kept");
-  EXPECT_FALSE(person->note);  // reading started from Init
+  const std::string xml = "<person " + kDecl + " id=\"7\"><name>kept</name><age>old</age></person>";
+  for (const DocumentSource& source : EverySource(xml)) {
+    SCOPED_TRACE(source.name);
+    CSmartPtr<CPerson> person(new CPerson());
+    person->note = "from before";
+    EXPECT_THROW(source.read(*person, Default()), CKoValidationException);
+    EXPECT_EQ(person->id, 7);
+    EXPECT_EQ(person->name, "kept");
+    EXPECT_FALSE(person->note);  // reading started from Init
+  }
 }
 
 TEST(EngineRead, ReadingTwiceStartsAfresh) {
-  CSmartPtr<CPerson> person(new CPerson());
-  person->FromXml(("<person " + kDecl + " id=\"1\" lang=\"en\"><name>a</name><tag>x</tag><note>n</note></person>")
-                      .c_str(),
-                  Default());
-  EXPECT_EQ(person->Tags(), "x");
-  person->FromXml(("<person " + kDecl + " id=\"2\"><name>b</name><tag>y</tag></person>").c_str(), Default());
-  EXPECT_EQ(person->id, 2);
-  EXPECT_EQ(person->name, "b");
-  EXPECT_EQ(person->Tags(), "y");
-  EXPECT_FALSE(person->lang);
-  EXPECT_FALSE(person->note);
+  ReadTwiceEveryWay<CPerson>(
+      "<person " + kDecl + " id=\"1\" lang=\"en\"><name>a</name><tag>x</tag><note>n</note></person>",
+      [](CPerson& person) {
+        EXPECT_EQ(person.Tags(), "x");
+        EXPECT_EQ(person.lang, "en");
+        EXPECT_EQ(person.note, "n");
+      },
+      "<person " + kDecl + " id=\"2\"><name>b</name><tag>y</tag></person>",
+      [](CPerson& person) {
+        EXPECT_EQ(person.id, 2);
+        EXPECT_EQ(person.name, "b");
+        EXPECT_EQ(person.Tags(), "y");
+        EXPECT_FALSE(person.lang);
+        EXPECT_FALSE(person.note);
+      });
 }
 
 TEST(EngineRead, PseudoChildReadsFromItsOwnersElement) {
@@ -318,10 +404,14 @@
   // declarations are still no data attributes.
   CXmlSerializationContext noNamespaces;
   noNamespaces.SetSchemaType(SchemaTypeNoNamespaces);
-  CSmartPtr<CPerson> person(new CPerson());
-  person->FromXml("<person xmlns=\"urn:other\" xmlns:q=\"urn:q\" id=\"1\"><name>a</name></person>",
-                  noNamespaces);
-  EXPECT_EQ(person->name, "a");
+  // Strings alone: Fast Infoset does not carry the text's own declarations.
+  for (const DocumentSource& source :
+       StringSources("<person xmlns=\"urn:other\" xmlns:q=\"urn:q\" id=\"1\"><name>a</name></person>")) {
+    SCOPED_TRACE(source.name);
+    CSmartPtr<CPerson> person(new CPerson());
+    if (!ReadFrom(source, *person, noNamespaces)) continue;
+    EXPECT_EQ(person->name, "a");
+  }
 }
 
 }  // namespace
